The text functions treat ASCII unevenly. ToLower and DisplayWidth decode each ASCII character through utf8proc, and RuneCount skips decoding only if the entire text is ASCII, so one accented letter makes it start over and decode everything. EscapeControls and the leading part of TrimSpace avoid decoding, but each does so with its own byte-by-byte code.

Names, log lines and table cells are mostly ASCII, so this is wasted work. Please make these functions pass over ASCII stretches without decoding them, also in mixed text, under one shared rule. Results must stay exactly as they are, including for invalid bytes.

The text functions here all walk a string_view from the front, but they disagree about ASCII. ToLower and DisplayWidth call DecodeRune for every character, including plain letters and digits. RuneCount tests the whole text first and returns its size if each byte is below 0x80. EscapeControls and the front half of TrimSpace look at the first byte themselves and decode only when they must. The result is one idea in several forms, with two functions that do not have it at all.

The cost is clearest in RuneCount. The std::all_of check stops at the first byte of 0x80 or above, and its progress is then thrown away: the loop below starts again at the beginning and decodes every character. For "café latte", which is 11 bytes, the check passes over "caf", fails on the first byte of the é, and the loop then makes ten DecodeRune calls. The answer of 10 is right, but nine of those ten calls are for characters that are exactly one byte long by definition.

DisplayWidth pays twice per character, once for DecodeRune and once for utf8proc_charwidth. For ASCII the answer is already known: the contract in the header says that controls count 0 and that everything which is neither wide nor combining counts 1. A printable ASCII character is therefore one column, and 0x00 to 0x1F and 0x7F are none. The table code calls DisplayWidth on each cell to find column widths, so this is a function that runs on a lot of short, mostly ASCII text.

The remedy I want is a single step that cuts the longest acceptable prefix off the view and hands it back. I call it takeWhile and give it a predicate, because two kinds of prefix matter most: any ASCII byte for lower-casing, measuring and counting, and printable ASCII for escaping. TrimSpace already has a third predicate, isAsciiSpace, which fits the same shape. Each caller then does its cheap work on the run and decodes the one character that follows it.

A tempting alternative is an ASCII shortcut at the top of DecodeRune. It would help every caller a little, but DisplayWidth would still look up a width per character, RuneCount would still go through the text twice, and the hand-written ASCII branches would remain. Copying the all_of test into ToLower and DisplayWidth is also unattractive, since it has the all-or-nothing weakness that I am trying to remove. A template that takes one callback for runs and one for decoded characters would hide the loops completely, but the plain loops are short and easier to read.

The predicates take unsigned char, as isAsciiSpace does. That matters because plain char may be signed: a byte such as 0xC3 would then be negative and would pass a naive test for being below 0x80. When the standard algorithm passes a char to an unsigned char parameter, the conversion is well defined and gives 0xC3 back, so isAscii rejects it on every platform.

All of this rests on one property of UTF-8: a byte below 0x80 is always a complete character and never part of a longer one. Cutting a run can therefore never split a valid multi-byte sequence, and the decoder still sees each sequence from its lead byte. Truncated input is safe too. In the bytes C3 41, C3 is not ASCII, so it goes to DecodeRune, which reports an invalid byte of size 1, and the 41 then begins the next run. The same two steps happen today.

In ToLower the run is mapped with a comparison against 'A' and 'Z'. Those 26 letters are the only ASCII characters with a different lower case, and their mappings are ASCII as well, so no table is needed. Take "Node-Ä1": today it costs seven DecodeRune calls, and with runs it costs one. The first run gives "node-", the Ä is decoded and gives "ä", and the second run gives "1", so the output is "node-ä1" either way. An embedded NUL byte is ASCII too and is copied, as the decoder would have done with a valid U+0000.

In DisplayWidth the run is counted with std::count_if and a printable predicate, so a tab or an escape byte adds nothing. The non-ASCII side keeps utf8proc_charwidth, including the rule that widths of zero or less add nothing and that an invalid byte is measured as kRuneError. RuneCount adds the size of each run and then one for each decoded character. For "café latte" that is 3, then 4, then 6 more for " latte", which again makes 10, now with a single DecodeRune call and no second pass.

After a run is taken, the view may be empty, and DecodeRune requires text that is not empty. Each loop therefore has to check again between the run and the decoding step. In EscapeControls the same check must come before text.front() is read, because printable text at the end of a message is the normal case there. An empty run is harmless: it adds nothing and leaves the view where it was, so two adjacent non-ASCII characters need no special treatment.

EscapeControls uses the narrower predicate, so its bounds stay at 0x20 inclusive and 0x7F exclusive. A line feed, a tab or DEL ends the run and falls into the existing branch for bytes below 0x80, where the LineBreaks mode is consulted as before. What changes is that the printable part is appended as one piece instead of one byte per turn of the loop. The log command passes its output lines through this function, and those are probably long printable stretches.

TrimSpace gains little in speed, as its front loop already avoids decoding ASCII. I include that loop because otherwise a separate spelling of the same rule would remain. After the ASCII white space is gone, an empty view or an ASCII first byte means that trimming is finished, and anything else is decoded and given to IsSpace. For a tab, U+3000, a space and "x", the loop drops the tab, decodes U+3000 as space, drops the plain space and stops at "x", just as it does now. Each turn either breaks or consumes at least one byte, so it ends.

No signature or result changes, so callers need nothing. The comment at the top does need care, because it says that several functions handle ASCII bytes directly. It should now say that ASCII is taken in runs at the front and that just the rest is decoded. The standard algorithms involved come from the header that is already included for std::all_of, so there is no new include.

Tests should aim at the seams between runs and decoded characters, since that is where a mistake would hide. Useful inputs have a non-ASCII character at the start, in the middle and at the end, two of them side by side, and a lone 0x80 between ASCII letters. DisplayWidth should be checked with a tab and with 0x7F next to printable text, and ToLower with '@', 'Z' and '[' to fix the limits of the letter range. For EscapeControls, a message that ends in printable text and one that ends in a line feed cover both ways out of the loop.

@@ -2,8 +2,9 @@
  * Walks UTF-8 text character by character to classify, lower-case, measure, trim and escape it.
  * The text functions share one decoding step that reports a character and its byte length, and
  * they cut that many bytes off the front of a view until it is empty. An invalid byte counts as a
- * character of length 1, so the loops keep moving on any input. Several functions handle ASCII
- * bytes directly and decode just the rest.
+ * character of length 1, so the loops keep moving on any input. ASCII needs no decoding, because
+ * each of its bytes is a whole character: the loops take it off the front in runs and decode just
+ * the rest.
  */
 #include "base/unicode.hpp"
 
@@ -39,6 +40,28 @@
 }
 
 namespace {
+
+// The predicates take unsigned char: a plain char may be signed, and bytes from 0x80 up would then
+// compare as negative numbers.
+bool isAscii(unsigned char ch) {
+    return ch < 0x80;
+}
+
+// ASCII without its control characters, which are 0x00 to 0x1F and DEL (0x7F).
+bool isAsciiPrint(unsigned char ch) {
+    return ch >= 0x20 && ch < 0x7F;
+}
+
+// Cuts the longest run of bytes that `accept` holds for off the front of `text` and returns it.
+// The run may be empty, and `text` may be empty afterwards. `accept` must hold for ASCII bytes
+// only, so that no multi-byte character is split.
+template <typename Accept>
+std::string_view takeWhile(std::string_view& text, Accept accept) {
+    const auto stop = std::find_if_not(text.begin(), text.end(), accept);
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(stop - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
+}
 
 utf8proc_category_t category(char32_t rune) {
     return utf8proc_category(static_cast<utf8proc_int32_t>(rune));
@@ -96,6 +119,13 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
+        // Within ASCII only A to Z have a lower case of their own, so no table is needed.
+        for (const char c : takeWhile(text, isAscii)) {
+            out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+        if (text.empty()) {
+            break;
+        }
         const auto [rune, size] = DecodeRune(text);
         // Both tests are needed: without the size check a real U+FFFD would lose two of its three
         // bytes.
@@ -113,6 +143,12 @@
 std::size_t DisplayWidth(std::string_view text) {
     std::size_t width = 0;
     while (!text.empty()) {
+        // A printable ASCII character takes one column, an ASCII control none.
+        const std::string_view ascii = takeWhile(text, isAscii);
+        width += static_cast<std::size_t>(std::count_if(ascii.begin(), ascii.end(), isAsciiPrint));
+        if (text.empty()) {
+            break;
+        }
         const auto [rune, size] = DecodeRune(text);
         const int w = utf8proc_charwidth(static_cast<utf8proc_int32_t>(rune));
         // Widths of zero or less add nothing. An invalid byte is measured as kRuneError.
@@ -123,14 +159,13 @@
 }
 
 std::size_t RuneCount(std::string_view text) {
-    // Mostly plain ASCII (log fields, IDs): one byte per rune.
-    if (std::all_of(text.begin(), text.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x80;
-        })) {
-        return text.size();
-    }
     std::size_t n = 0;
     while (!text.empty()) {
+        // Mostly plain ASCII (log fields, IDs): one byte per rune, so a run counts by its size.
+        n += takeWhile(text, isAscii).size();
+        if (text.empty()) {
+            break;
+        }
         // Each invalid byte counts as one rune.
         text.remove_prefix(DecodeRune(text).size);
         ++n;
@@ -156,12 +191,13 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
+        // Printable ASCII is copied in one piece. The byte after it is a control character or
+        // belongs to something that has to be decoded.
+        out += takeWhile(text, isAsciiPrint);
+        if (text.empty()) {
+            break;
+        }
         const auto first = static_cast<unsigned char>(text.front());
-        if (first >= 0x20 && first < 0x7F) {
-            out += text.front();
-            text.remove_prefix(1);
-            continue;
-        }
         if (first < 0x80) {
             // A carriage return is not covered by Keep and is escaped in both modes.
             if ((first == '\n' || first == '\t') && lineBreaks == LineBreaks::Keep) {
@@ -204,14 +240,11 @@
 // The result is a view into the caller's text and must not outlive it.
 std::string_view TrimSpace(std::string_view text) {
     // ASCII bytes are judged without decoding: they are nearly all there is.
-    while (!text.empty()) {
-        const auto first = static_cast<unsigned char>(text.front());
-        if (first < 0x80) {
-            if (!isAsciiSpace(first)) {
-                break;
-            }
-            text.remove_prefix(1);
-            continue;
+    while (true) {
+        takeWhile(text, isAsciiSpace);
+        // An ASCII byte that is left at the front is not space, so trimming ends there.
+        if (text.empty() || isAscii(static_cast<unsigned char>(text.front()))) {
+            break;
         }
         const DecodedRune rune = DecodeRune(text);
         if (!IsSpace(rune.rune)) {
